An uploaded matching workbook is always read in the fixed app order, even when row 1 names the apps in a different order. If someone moves one app's five name columns in front of another's, the names land under the wrong app, and the next save sends them there. The upload should follow the app names in row 1. A block with no known app name above it should keep its usual place. If the headings give one app two blocks, or name two apps over one block, the workbook should be refused with a clear message and the grid left unchanged.

The upload copies names from the sheet into the grid with a column formula that depends only on the app counter and the slot. App 1 always takes the first five name columns, app 2 the next five and app 3 the last five. Nothing in that loop looks at row 1, although the workbook carries the name of an app above each name column. The position of a block alone decides where its names go.

That matters because moving a block of columns is an ordinary thing to do in a spreadsheet, and the workbook is meant to be filled in by hand. The caption check on row 2 probably does not catch such a move, since the name captions should be the same five for every app. The user then gets a grid that looks filled, with names under the wrong app. A save adds, changes or deletes links from those names, so the mistake reaches the server.

Take a workbook where app 2's block stands first and app 1's second, with a name in sheet column 7, the third column of the first block. Under the present lines that column belongs to app 1, slot 3, so the name goes to grid column 11. With the order taken from row 1, the first block resolves to app 2, and the same text goes to app 2, slot 3, which is grid column 21. In a workbook with the usual order, sheet column 12 still goes to grid column 21, as the comment in the loop works out.

I considered only refusing a workbook whose blocks are out of order. That would be safe, but row 1 already says unambiguously what the user means, so refusing would make them rearrange a file that can be read correctly. Finding every column by its caption is not a good alternative either, because a caption without its app does not identify a column. Resolving one app per block keeps the slot arithmetic as it is and replaces only the assumption about which app a block holds.

The headings need some tolerance. A heading merged over five columns probably leaves text only in its first cell, so I look at all five cells and ignore those that are blank or hold no known app name. If no cell of a block names an app, the block keeps its usual app. A workbook with an empty row 1, or with unfamiliar headings there, is therefore read exactly as today. I trim the cell before comparing, but otherwise the text has to equal an entry of linkAppNames.

Some headings cannot be followed. Two different apps named over one block leave its owner unclear, and an app that gets two blocks would have the first block's names overwritten by the second's while another app gets none. The second case also arises when only one heading was changed: if the first block names app 2 and the other two are blank, the second block falls back to app 2 as well. In all these cases the helper returns an empty list and the upload is refused. This is a deliberate change for callers, because such a file gets past this point today.

The refusal has to come before the grid is touched, because a refused workbook must change nothing. I place it right after the caption check, before any data row is matched, and report it through plan.refusal as a wrong workbook layout. The text says that row 1 must hold one app name for every five name columns, each a different one, which covers both conflicts. The comment at the top of the file says that column positions are computed and not looked up, so it needs a sentence about this exception.

A test should upload a workbook with the first two blocks swapped, headings included, and check that each name arrives under its own app. It should also pin that a blank row 1 gives the usual order, that a heading present only in the first cell of each block is enough, and that a repeated app or two apps over one block gives a refusal with the previous names still in the grid. A workbook with the standard headings should give the same cells as before.

@@ -4,7 +4,8 @@
  * the workbook reader both find their row by goods number. Typing and uploading change app names
  * and leave link numbers alone; saving then compares the two texts of a slot to pick add, change
  * or delete. Column positions are computed, not looked up, so the column list, the position
- * formulas and the workbook layout have to change together.
+ * formulas and the workbook layout have to change together. Only the order of the apps in an
+ * uploaded workbook is looked up, from the app names in its first row.
  */
 #include "stores/goods/linkmatch.h"
 
@@ -49,6 +50,34 @@
                             QStringLiteral("상품명") + QString::number(s), true, false, false});
     }
     return columns;
+}
+
+// The app (1..3) of each block of five name columns in a workbook, as its first row names them. A
+// block without a known app name keeps its usual app. Empty when a block names two apps or two
+// blocks come to the same app.
+QList<int> sheetAppOrder(const kv::sheet::Sheet &sheet)
+{
+    const QStringList names = linkAppNames();
+    QList<int> order;
+    for (int block = 0; block < kLinkApps; ++block) {
+        int app = 0;
+        // Every cell is looked at: a merged heading has its text in the first one only.
+        for (int s = 0; s < kLinkSlots; ++s) {
+            const QString band = sheet.cell(1, kFixedColumns + 1 + block * kLinkSlots + s).trimmed();
+            const int named = int(names.indexOf(band)) + 1; // 0: blank or no app's name
+            if (named == 0)
+                continue;
+            if (app != 0 && app != named)
+                return {};
+            app = named;
+        }
+        if (app == 0)
+            app = block + 1;
+        if (order.contains(app))
+            return {};
+        order << app;
+    }
+    return order;
 }
 
 } // namespace
@@ -315,6 +344,12 @@
             return plan;
         }
     }
+    const QList<int> appOrder = sheetAppOrder(sheet);
+    if (appOrder.isEmpty()) {
+        plan.refusal = QStringLiteral("엑셀 양식이 다릅니다.\r\n1행의 앱 이름은 상품명 %1열마다 하나씩, 서로 다르게 있어야 합니다.")
+                           .arg(kLinkSlots);
+        return plan;
+    }
     QList<QPair<int, int>> matched; // sheet row, grid row
     int dataRows = 0;
     for (int r = 3; r <= sheet.rowCount(); ++r) {
@@ -349,13 +384,13 @@
     model.beginBulk();
     for (const auto &[sheetRow, gridRow] : matched) {
         QList<QVariant> &cells = model.rowCells(gridRow);
-        // The workbook has five columns per app where the grid has ten: app 2, slot 3 is sheet
-        // column 4 + 1 + 5 + 2 = 12 but grid column 21. If a goods number stands in two rows, the
-        // lower row wins, and matchedRows counts both.
-        for (int a = 1; a <= kLinkApps; ++a)
+        // The workbook has five columns per app where the grid has ten: with the apps in their usual
+        // order, app 2, slot 3 is sheet column 4 + 1 + 5 + 2 = 12 but grid column 21. If a goods
+        // number stands in two rows, the lower row wins, and matchedRows counts both.
+        for (int block = 0; block < kLinkApps; ++block)
             for (int s = 1; s <= kLinkSlots; ++s)
-                cells[LinkGridModel::nameColumn(a, s)] =
-                    sheet.cell(sheetRow, kFixedColumns + 1 + (a - 1) * kLinkSlots + (s - 1));
+                cells[LinkGridModel::nameColumn(appOrder.at(block), s)] =
+                    sheet.cell(sheetRow, kFixedColumns + 1 + block * kLinkSlots + (s - 1));
     }
     model.endBulk();
     plan.matchedRows = int(matched.size());
